Listing the transit folder gets expensive when it holds thousands of files. Every entry is looked at separately by its full path, so the folder is searched for again for each name. Asking for the subfolders alone also looks at each file, only to throw it away. Make both listings cheaper on large folders: the looks at one folder's entries should be made together, and listing subfolders should not probe regular files. Names, sizes, refusal texts, order and the false result for an unreadable folder must stay as they are, and a link must still never count as a folder.

Both public listings, subfolders() and files(), go through scan(), which differs between them only by the bool wantFolders. scan() in turn calls visitEntries(), which runs a QDirIterator over the folder and calls FileProbe::look(it.filePath()) for each name as it comes. Each of those calls gets a complete path, so the system has to resolve the folder again for every entry before it reaches the name that matters.

For a handful of files this cost is negligible, but a transit folder can hold thousands. FileProbe already declares the remedy: lookIn(folder, names) answers by position for the names of one folder, and its contract says that the folder is found once, not once per name. visitEntries() cannot use it as it stands, because it looks at each entry inside the loop that discovers it, before the remaining names are known.

The second waste is in the subfolder listing. scan() asks visitEntries() for all entries, and the lambda then keeps only those where isFolder == wantFolders. With wantFolders true, a look is paid for each regular file and its result is dropped. Several parts of the program ask for the subfolders alone, including the transit folder list and the inner path dialog, so this is a common call and worth making cheap.

I therefore gather the names first and look at them in one call. findEntries() fills a QStringList from QDirIterator, passes it to FileProbe::lookIn(), and builds a list of Found records with the name, the look and whether the entry is a real folder. The check that the folder is non-empty, a directory and readable stays in front, so an unreadable folder still gives false before anything is listed.

For the second waste, findEntries() takes the QDir::Filters to list with. files() passes kAnyEntry, which is the combination used today. subfolders() passes kMaybeFolder, which has QDir::Dirs in place of QDir::AllEntries. A real folder always gets through that filter, while regular files are left out by Qt before any look of ours. On file systems that report the entry type while listing, Qt probably needs no extra call for that either.

The filter only narrows the candidates and does not decide. QDir::Dirs also admits a link that points to a folder, because Qt judges the target, and QDir::System can let through pipes and broken links. So the decision remains the present one: an entry is a folder only if its look says FileProbe::Kind::Special and QFileInfo says isDir(). A link is reported as Kind::Link and fails the first half, so it is never taken for its target.

It would be tempting to narrow files() in the same way with QDir::Files. That would be wrong, because a link to a folder has to appear in the file list with its refusal, and QDir::Files would drop it, since Qt sees a directory there. The file listing therefore needs all the names, and its gain comes only from the joint look.

The isDir() question moves from it.fileInfo() to a QFileInfo built from Paths::join(folder, name), because the iterator is finished by the time the looks are known. The && means that it is asked only for Special entries, that is folders, pipes, sockets and devices. Paths::join() adds a separator only when the folder does not already end with one, so a folder setting typed either way leads to the right path.

Take a folder /t with A.txt of 10 bytes, b.txt of 20 bytes, a real folder sub, and a link named link that points to sub. Today subfolders("/t") makes four separate calls to look(), one per entry, and keeps one result. With the new code the names that Qt yields are sub and link in some order, and one lookIn() call covers both. sub is Special and a directory, so it becomes the entry with size 0 and an empty refusal, while link is Kind::Link and is left out.

For files("/t") all four names go into a single lookIn() call where today there are four calls to look(). The entries are A.txt with size 10, b.txt with size 20, and link with size 0 and the text from refusalFor(). sub is skipped because it is a folder. After sorting, the order is A.txt, b.txt, link, exactly as now, because the comparator is the same.

With the filter now differing per listing, scan() and its flag no longer earn their place. The flag already decides which entries to keep, whether a refusal is built and whether the undecodable names are added, and it would now also have to select a filter. I let subfolders() and files() each say what they do and leave the shared comparator in sortByName(). The undecodable names move into files(), the only listing that adds them today, and still come before the sort. Both functions clear entries first, so a failed listing leaves an empty list, as it does now.

Looking after listing widens the interval between seeing a name and looking at it. A file that disappears in that interval comes back as Kind::Missing and is skipped, which is what the present loop does with the same case. If lookIn() cannot open the folder, its contract gives each name the look of its path, so the result falls back to what today's code produces. An empty folder gives an empty list of names, and the loop over them does nothing.

The comment on visitEntries() claims the rule for the counts as well, but countFiles() is implemented per platform and promises only to follow the same rule. I word the new comment accordingly, so that whoever changes the rule knows there is another place to keep in step. The helpers live in the anonymous namespace, and the signatures of subfolders() and files() stay the same, so no caller has to change.

A test should use a folder that mixes regular files, a real subfolder, a link to a folder, a broken link and a pipe where the platform has them. subfolders() should return only the real one, and files() should return all the others with their sizes and refusals. Names such as B, a and A pin the order, and the folder should be passed with and without a trailing separator. A folder that does not exist should give false and an empty list, even when the list held entries before the call.

@@ -5,12 +5,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace FolderScan {
 namespace {
 
 constexpr QChar kUndecoded = QChar::ReplacementCharacter;
+
+// What Qt is asked to list: everything, or only what may be a folder (links to folders among them),
+// which spares a look at every regular file.
+constexpr QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+constexpr QDir::Filters kMaybeFolder =
+    QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -24,60 +32,87 @@
     return QStringLiteral("文件名“%1”不是有效的 UTF-8 编码").arg(shownName(bytes));
 }
 
-// Calls visit(name, seen, isFolder) for every entry directly inside folder (what Qt's listing can name),
-// looked at without following a link; false when folder cannot be read. The one rule of what is a
-// subfolder and what is listed as a file, for the listings and the counts alike.
-template <typename Visit> bool visitEntries(const QString &folder, Visit visit) {
+// An entry directly inside a folder, looked at without following a link.
+struct Found {
+    QString name;
+    FileProbe::Look seen;
+    bool isFolder = false; // a real one, never a link to a folder
+};
+
+// Finds the entries directly inside folder that Qt's listing can name and filters let through; false
+// when folder cannot be read. The names are gathered first and looked at together, so the folder is not
+// searched for again at each of them. The rule of what is a subfolder and what is listed as a file, for
+// both listings; countFiles() has to follow the same.
+bool findEntries(const QString &folder, QDir::Filters filters, QList<Found> *found) {
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir() || !info.isReadable()) {
         return false;
     }
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    QDirIterator it(folder, filters);
     while (it.hasNext()) {
         it.next();
-        const FileProbe::Look seen = FileProbe::look(it.filePath());
+        names.append(it.fileName());
+    }
+    const QList<FileProbe::Look> looks = FileProbe::lookIn(folder, names);
+    found->reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const FileProbe::Look &seen = looks.at(i);
         if (seen.kind == FileProbe::Kind::Missing) {
             continue; // gone since it was listed
         }
-        visit(it.fileName(), seen, seen.kind == FileProbe::Kind::Special && it.fileInfo().isDir());
+        const bool isFolder = seen.kind == FileProbe::Kind::Special &&
+                              QFileInfo(Paths::join(folder, name)).isDir();
+        found->append({name, seen, isFolder});
     }
     return true;
 }
 
-bool scan(const QString &folder, bool wantFolders, QList<Entry> *entries) {
-    entries->clear();
-    const bool listed =
-        visitEntries(folder, [&](const QString &name, const FileProbe::Look &seen, bool isFolder) {
-            if (isFolder == wantFolders) {
-                entries->append({name, seen.kind == FileProbe::Kind::Regular ? seen.stamp.size : 0,
-                                 wantFolders ? QString() : refusalFor(name, seen)});
-            }
-        });
-    if (!listed) {
-        return false;
-    }
-    // Qt's listing passes over names whose bytes are not UTF-8: the file list shows them all the same,
-    // decoded, so the operator sees why they stay.
-    if (!wantFolders) {
-        for (const QByteArray &bytes : undecodableNames(folder)) {
-            entries->append({QFile::decodeName(bytes), 0, undecodableRefusal(bytes)});
-        }
-    }
+void sortByName(QList<Entry> *entries) {
     std::sort(entries->begin(), entries->end(), [](const Entry &a, const Entry &b) {
         const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a.name < b.name;
     });
-    return true;
 }
 
 } // namespace
 
 bool subfolders(const QString &folder, QList<Entry> *entries) {
-    return scan(folder, true, entries);
+    entries->clear();
+    QList<Found> found;
+    if (!findEntries(folder, kMaybeFolder, &found)) {
+        return false;
+    }
+    for (const Found &entry : found) {
+        if (entry.isFolder) {
+            entries->append({entry.name, 0, QString()});
+        }
+    }
+    sortByName(entries);
+    return true;
 }
 
 bool files(const QString &folder, QList<Entry> *entries) {
-    return scan(folder, false, entries);
+    entries->clear();
+    QList<Found> found;
+    if (!findEntries(folder, kAnyEntry, &found)) {
+        return false;
+    }
+    for (const Found &entry : found) {
+        if (!entry.isFolder) {
+            const bool regular = entry.seen.kind == FileProbe::Kind::Regular;
+            entries->append({entry.name, regular ? entry.seen.stamp.size : 0,
+                             refusalFor(entry.name, entry.seen)});
+        }
+    }
+    // Qt's listing passes over names whose bytes are not UTF-8: the file list shows them all the same,
+    // decoded, so the operator sees why they stay.
+    for (const QByteArray &bytes : undecodableNames(folder)) {
+        entries->append({QFile::decodeName(bytes), 0, undecodableRefusal(bytes)});
+    }
+    sortByName(entries);
+    return true;
 }
 
 QString refusalOf(const QString &folder, const QString &name) {
